The model property test leaves much of the play hint and the time-out search unchecked. FindAutoPlayCards may answer 0 in every round and the test still passes, and nothing compares its choice with the values tried in order. Hint candidates are only checked for held cards that beat the table, so their order, which suited cards of a group they take and how NextHint hands them out can change unnoticed. Over random deals, the test should pin these to the behaviour the headers promise, and also confirm that the time-out search leaves the selection alone.

The weak spot I start from is the block around FindAutoPlayCards. The present code calls it inside an if and checks the result only when it is 1. If the function returned 0 in every round, the block would never run and the test would still be green. The test therefore says that a found play is legal, but not that a play is found when there is one.

The header of the card table gives a precise contract for that search. It tries the values 4 to 17 in order, takes the first for which both searches succeed, and answers 0 when none does. The test already walks value by value through FindCardsToBeat just before, so nearly everything needed for a comparison is at hand.

I therefore remember, in firstKept, the first choice of that loop for which KeepsJokersForRest also answers 1. Each choice has just passed HeldOnce, which rejects an empty play, so an empty firstKept safely means that no value qualified. Afterwards the outcome of FindAutoPlayCards must agree with whether firstKept is filled, and a found play must equal it.

As an example, suppose FindCardsToBeat succeeds for the values 6 and 9, while KeepsJokersForRest gives 0 for the first choice and 1 for the second. With the new lines firstKept holds the choice for 9, and FindAutoPlayCards has to return exactly those cards. If it answered 0, or returned a legal choice for some later value, the present lines would accept that and the new ones would not.

Taking KeepsJokersForRest as the second of the two searches is an inference, but a well supported one: the present block already requires it to be 1 for every play the search returns. I keep that direct check next to the comparison, because it gives a clearer failure message when only the joker condition breaks.

The opening comment promises that searching leaves the selection as it was. The loop over the values does compare the selection, but the lines around FindAutoPlayCards only compare the hand afterwards. I add the same comparison of f.Selected() after that call, outside the if, so that it also applies when the search finds nothing.

The second gap is the hint. Each candidate is checked with HeldOnce and Beats, and both look at one candidate by itself. The header promises more: exact fits first, then bombs from the smallest up, then broken larger groups, with a bomb on the table answered by its own size before larger sizes. It also says that a group gives its last cards in hand order.

Take a single five on the table and a hand of one six, two sevens and four eights. By the header the six comes first, then the four eights, then a single seven from the broken pair. If the list began with the seven and then gave the eights, every candidate would still be held and would still beat the table, so the present loop accepts it. Under the new lines the seven is STEP_BROKEN and the eights are STEP_BOMB, so the step goes down and the ASSERT_GE on the step fails.

StepOf needs only two numbers: the size of the candidate and the size of its group in the hand. A candidate of at least kHintSmallestBomb cards is a bomb; a smaller one is exact when it uses the whole group and broken otherwise. With a bomb on the table every suited candidate lands in the bomb step, and the check on non-decreasing sizes covers the promise about its own size before larger ones.

I leave jokers out of the order and tail checks. CPlayHint keeps them in separate arrays and has its own AddJokers, and four to six jokers of one kind count as larger bombs than their number of cards. The header does not spell out where they fall between the suited bombs, so a check there would rest on a guess. The existing checks for held cards and for beating the table still apply to them.

For the tail I compare sorted lists. What matters to the player is which cards leave the hand, so the comparison fixes the set of cards and leaves their order inside codes open. GroupsByValue keeps each group in hand order, which makes its last entries the expected ones. I pull that grouping out of SomeGroupBeats, which builds the same map today, so both tests group cards in the same way.

NextHint is what a hint request uses, so I walk it as well. Each call must give the next candidate, and going twice round and one step further shows the wrap and the return to the first candidate. I fill codes with kFaceDownCard before each call, so an entry that is not padded with -1 shows up when the whole array is compared. Without candidates the call must return 0, with codes[0] equal to kNoCard and a count of 0.

I put the order and the walk into a test of their own rather than into the existing loop. That loop already mixes the hint with the automatic play, and a failure should name the promise that broke. Both tests need the same preparation, so PrepareHint takes over the analysis of the table play and the call to Prepare. It contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Checks over random deals are only worth something if the cases occur. I add a small floor for the number of automatic plays and require that all three steps turn up among the suited hints. The floor is just above zero, because I can reason that such plays should come up across 1200 rounds but have no basis for a larger number. The existing limits for candidates and choices stay as they are, and so does the seed of the first test.

@@ -1,7 +1,11 @@
 // Over many random hands and tables: every hint candidate and every automatic-play choice
 // is a play of cards held in the hand that beats the table by the game's comparison, the
 // hint finds something whenever some group of the hand beats the table, and searching
-// leaves the hand and its selection as they were.
+// leaves the hand and its selection as they were. The search of a turn time-out gives the
+// first choice, by value, that keeps the jokers for the rest, and fails only without one.
+// Hints of suited cards take the last cards of their group and come as exact fits, bombs
+// from the smallest up and broken groups; NextHint hands the candidates out in turn and
+// wraps round.
 
 #include "game/table/PlayHint.h"
 #include "game/table/TableCards.h"
@@ -124,13 +128,45 @@
     return !play.empty();
 }
 
-// Some number of cards of one value of the hand beats the table.
-bool SomeGroupBeats(const std::vector<CardId>& hand, const std::vector<CardId>& table) {
+// The cards of the hand by value index, each group in hand order.
+std::map<int, std::vector<CardId>> GroupsByValue(const std::vector<CardId>& hand) {
     std::map<int, std::vector<CardId>> groups;
     for (CardId c : hand) {
         groups[ToInt(GetValueIndex(c))].push_back(c);
     }
-    for (const auto& [value, cards] : groups) {
+    return groups;
+}
+
+// Builds the candidates for the table play from the own hand of the fixture.
+void PrepareHint(TableFixture& f, const std::vector<CardId>& tablePlay, CPlayHint& hint) {
+    PlayAnalysis analysis;
+    const std::array<CardId, kHandSize> table = List(tablePlay);
+    const PlayKind kind = AnalyzePlay(kHandSize, table.data(), analysis);
+    ASSERT_NE(kind, KIND_NONE);
+    hint.AttachRoundState(f.cards.RoundState());
+    std::array<CardId, kHandSize> own;
+    f.cards.GetSeatCards(kOwnView, own);
+    hint.Prepare(table, ToInt(kind), own);
+}
+
+std::vector<CardId> CardsOf(const HintCandidate& c) {
+    return std::vector<CardId>(c.codes.begin(), c.codes.begin() + c.count);
+}
+
+// The steps in which the hint answers a play, in their order.
+enum HintStep : int { STEP_EXACT, STEP_BOMB, STEP_BROKEN };
+
+// The step of a candidate of count suited cards out of a group of groupSize cards.
+HintStep StepOf(int count, int groupSize) {
+    if (count >= kHintSmallestBomb) {
+        return STEP_BOMB;
+    }
+    return count == groupSize ? STEP_EXACT : STEP_BROKEN;
+}
+
+// Some number of cards of one value of the hand beats the table.
+bool SomeGroupBeats(const std::vector<CardId>& hand, const std::vector<CardId>& table) {
+    for (const auto& [value, cards] : GroupsByValue(hand)) {
         for (std::size_t k = 1; k <= cards.size(); ++k) {
             if (Beats(std::vector<CardId>(cards.begin(), cards.begin() + k), table)) {
                 return true;
@@ -144,6 +180,7 @@
     std::mt19937 rng(20240611);
     int candidates = 0;
     int choices = 0;
+    int autoPlays = 0;
     for (int round = 0; round < 1200; ++round) {
         const Deal deal = RandomDeal(rng);
         TableFixture f;
@@ -155,18 +192,10 @@
         ASSERT_EQ(Sorted(hand), Sorted(deal.hand));
 
         // The hint on the hand as the table view hands it over.
-        PlayAnalysis analysis;
-        const std::array<CardId, kHandSize> table = List(deal.table);
-        const PlayKind kind = AnalyzePlay(kHandSize, table.data(), analysis);
-        ASSERT_NE(kind, KIND_NONE);
         CPlayHint hint;
-        hint.AttachRoundState(f.cards.RoundState());
-        std::array<CardId, kHandSize> own;
-        f.cards.GetSeatCards(kOwnView, own);
-        hint.Prepare(table, ToInt(kind), own);
+        ASSERT_NO_FATAL_FAILURE(PrepareHint(f, deal.table, hint));
         for (int i = 0; i < hint.CandidateCount(); ++i) {
-            const HintCandidate& c = hint.Candidate(i);
-            const std::vector<CardId> play(c.codes.begin(), c.codes.begin() + c.count);
+            const std::vector<CardId> play = CardsOf(hint.Candidate(i));
             ASSERT_TRUE(HeldOnce(play, hand)) << "round " << round << " candidate " << i;
             ASSERT_TRUE(Beats(play, deal.table)) << "round " << round << " candidate " << i;
             ++candidates;
@@ -180,6 +209,7 @@
             }
         }
         const std::vector<CardId> selected = f.Selected();
+        std::vector<CardId> firstKept; // the first choice that keeps the jokers for the rest
         for (int value = 4; value <= 17; ++value) {
             std::array<CardId, kHandSize> out;
             out.fill(kNoCard);
@@ -188,21 +218,93 @@
                 ASSERT_TRUE(HeldOnce(play, hand)) << "round " << round << " value " << value;
                 ASSERT_TRUE(Beats(play, deal.table)) << "round " << round << " value " << value;
                 ++choices;
+                if (firstKept.empty() && f.cards.KeepsJokersForRest(out) == 1) {
+                    firstKept = play;
+                }
             }
             ASSERT_EQ(f.Selected(), selected) << "round " << round << " value " << value;
         }
         std::array<CardId, kHandSize> out;
-        if (f.cards.FindAutoPlayCards(out) == 1) {
+        const bool found = f.cards.FindAutoPlayCards(out) == 1;
+        ASSERT_EQ(found, !firstKept.empty()) << "round " << round;
+        if (found) {
             const std::vector<CardId> play = Valid(out);
             ASSERT_TRUE(HeldOnce(play, hand)) << "round " << round;
             ASSERT_TRUE(Beats(play, deal.table)) << "round " << round;
             ASSERT_EQ(f.cards.KeepsJokersForRest(out), 1);
-        }
+            ASSERT_EQ(play, firstKept) << "round " << round;
+            ++autoPlays;
+        }
+        ASSERT_EQ(f.Selected(), selected) << "round " << round;
         ASSERT_EQ(f.OwnCards(), hand);
     }
     // The generator reaches both searches often.
     EXPECT_GT(candidates, 3000);
     EXPECT_GT(choices, 2000);
+    // The search of a turn time-out finds plays too.
+    EXPECT_GT(autoPlays, 0);
+}
+
+TEST(ModelPropertyTest, HintsComeInOrderAndWrapRound) {
+    std::mt19937 rng(20240612);
+    std::set<HintStep> steps;
+    for (int round = 0; round < 600; ++round) {
+        const Deal deal = RandomDeal(rng);
+        TableFixture f;
+        f.host.sortFlag = static_cast<int>(rng() % 3);
+        f.SetOwnHand(deal.hand);
+        f.cards.SortHand();
+        CPlayHint hint;
+        ASSERT_NO_FATAL_FAILURE(PrepareHint(f, deal.table, hint));
+        const std::map<int, std::vector<CardId>> groups = GroupsByValue(f.OwnCards());
+        const int total = hint.CandidateCount();
+
+        // Suited candidates only: the hint collects the jokers apart from the other groups.
+        HintStep lastStep = STEP_EXACT;
+        int lastBomb = 0;
+        for (int i = 0; i < total; ++i) {
+            const std::vector<CardId> play = CardsOf(hint.Candidate(i));
+            const int value = ToInt(GetValueIndex(play.at(0)));
+            if (value >= ToInt(kSmallJokerValueIndex)) {
+                continue;
+            }
+            const std::vector<CardId>& group = groups.at(value);
+            const int count = static_cast<int>(play.size());
+            const int groupSize = static_cast<int>(group.size());
+            ASSERT_LE(count, groupSize) << "round " << round << " candidate " << i;
+            const std::vector<CardId> tail(group.end() - count, group.end());
+            ASSERT_EQ(Sorted(play), Sorted(tail)) << "round " << round << " candidate " << i;
+
+            const HintStep step = StepOf(count, groupSize);
+            ASSERT_GE(step, lastStep) << "round " << round << " candidate " << i;
+            if (step == STEP_BOMB) {
+                ASSERT_GE(count, lastBomb) << "round " << round << " candidate " << i;
+                lastBomb = count;
+            }
+            lastStep = step;
+            steps.insert(step);
+        }
+
+        // Twice round and one further; stale entries must be overwritten with -1.
+        std::array<CardId, kHandSize> codes;
+        codes.fill(kFaceDownCard);
+        int given = -1;
+        if (total == 0) {
+            ASSERT_EQ(hint.NextHint(codes, given), 0) << "round " << round;
+            ASSERT_EQ(codes[0], kNoCard) << "round " << round;
+            ASSERT_EQ(given, 0) << "round " << round;
+            continue;
+        }
+        for (int i = 0; i <= 2 * total; ++i) {
+            const HintCandidate& expected = hint.Candidate(i % total);
+            codes.fill(kFaceDownCard);
+            ASSERT_EQ(hint.NextHint(codes, given), 1) << "round " << round << " call " << i;
+            ASSERT_EQ(given, expected.count) << "round " << round << " call " << i;
+            ASSERT_EQ(codes, expected.codes) << "round " << round << " call " << i;
+        }
+    }
+    // Exact fits, bombs and broken groups all occur.
+    EXPECT_EQ(steps.size(), 3u);
 }
 
 } // namespace
